The root text tests check a closed working turn with a single end time, 2026-01-01 12:00 UTC held as local time. A turn is meant to be closed because its end time is set, whatever its value, but a rule that misread an end at the epoch or one still in the future would pass today. Please cover closed turns whose ends differ in value and in how they are held. Each must give exactly the same shift pill as having no turn, and a tap must offer to open one. A failure should say which closed turn caused it.

The fixture's helper `turn(bool ended)` can build only two turns: one without an end, and one whose `endTime` is `DateTime::fromMicroseconds(1767268800000000)`, which is 2026-01-01 12:00 UTC held as local time. The comment in the helper already states the rule, namely that the end being set is what closes the turn. The boolean parameter cannot express the part of the rule that matters, though, which is that the value of the end is irrelevant.

The rule itself is `isTurnOpen`, which returns `turn && !turn->endTime`, so it looks only at presence. `shiftAction` calls it directly, and `shiftPillState` probably does too. A plausible later change could break this without any current check noticing. A rule that compared the end with the present time would treat a turn with a future end as open, and a rule that took zero microseconds to mean "no end" would treat an end at the epoch as open. Both variants would still pass with the one ordinary end time used now, once that moment has gone by.

I therefore want the helper to take the end time itself, as an optional `DateTime` that defaults to none. `turn()` then reads as an open turn, and `turn(someEnd)` as one that ended at that moment. I prefer this to keeping the boolean and adding a second parameter for the time, because the pair could contradict itself: a turn marked as not ended could still be given an end. It also removes the bare `true` and `false` at the call sites, which say little to a reader. A leftover `turn(false)` cannot slip through either, since a `bool` does not convert to an optional `DateTime` and the call would fail to compile.

The closed cases belong in one helper, `closedTurns`, placed next to `turn`. It returns the absent turn first, followed by five ended ones. The first of those keeps the present value, so the case that is checked today stays in the set. The second is the same instant held as UTC. `DateTime` equality distinguishes the two, so they are different values even though they name the same moment, and neither difference may affect whether the turn is open.

The remaining three ends sit where a value-based rule would most likely go wrong. A default-constructed `DateTime` is the epoch, with zero microseconds, and is the value most easily confused with a missing end. One microsecond before it gives a negative count, which would catch a rule that tests for a positive value. The last is 4102444800 seconds, which is 2100-01-01 00:00 UTC, and it would catch a rule that waits for the end to pass. I see no need for more ordinary dates, because they would repeat what the first one shows.

Take the epoch as an example. With the present lines, no check ever builds a turn with `DateTime()` as its end, so a rule that mistook it for a missing end would go unnoticed. With the new cases, the loop passes that turn to `isTurnOpen`, which must give false because the optional holds a value. The pill must then read "Turno Cerrado" with the tooltip "Abrir Turno", and `shiftAction` must give `ShiftAction::openTurn`. The end in 2100 must give exactly the same results. An open turn, now written `turn()`, still has to give "Turno Activo" and `ShiftAction::closeTurn`.

The comment above the loop says that no turn and an ended turn must look the same, yet of the pill's state the loop compares only the individual texts and the `open` flag. `ShiftPillState` also has a `buttonIcon` and a defaulted equality operator. Comparing each closed pill with `shiftPillState(std::nullopt)` checks the claim for the whole state, including the icon, without writing an icon name into the test. The literal texts stay, because equality alone would also accept two pills that are wrong in the same way.

With six turns going through the same loop, a failure needs to say which one it concerns. A `SCOPED_TRACE` with a short description does this: it gives "no turn" for the absent one and "ended at" followed by the `toString()` form for the others. That form ends in "Z" when the value is held as UTC, so even the two turns that share an instant can be told apart. The description reads `endTime` without checking it, which is safe because every present turn in `closedTurns` has an end.

No check should be lost along the way. The `isTurnOpen` check on an ended turn moves into the loop, where it runs for all the closed turns, while the explicit one on `std::nullopt` stays where it is. The class comment needs a sentence on why the end times differ, since otherwise someone might trim them as redundant. The helpers also need `<optional>`, `<string>` and `<vector>`, which I would include directly.

None of this depends on the time at which the tests run. The expected results follow from the end being present and from the Spanish texts that the test already expects, and the trace text is never compared with anything. That matters because `toString()` writes a locally held time in the machine's own zone, so its wording can vary between machines. The program's behaviour is left alone, and only the range of turns that pins it down grows.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "data/types/date_time.h"
@@ -19,19 +22,41 @@
 // Checks the small texts around the shell: the clock, the shift pill and the sign-out question.
 // Each comes from a function of its arguments alone, so time, zone and turn are passed in and no
 // real clock is read. The pill and the tap action must agree on what an open turn is, so both are
-// checked against the same turns. The fixture sets the default locale for the texts that take no
-// locale argument, and clears it afterwards.
+// checked against the same turns. Those end at very different times, because an end time closes a
+// turn by being set, whatever its value. The fixture sets the default locale for the texts that
+// take no locale argument, and clears it afterwards.
 class RootTextsTest : public ::testing::Test {
  protected:
   RootTextsTest() { setDefaultLocaleName("es"); }
   ~RootTextsTest() override { clearDefaultLocaleName(); }
 
-  static std::optional<WorkingTurn> turn(bool ended) {
+  // A turn that ended at `end`, or an open one without it.
+  static std::optional<WorkingTurn> turn(std::optional<DateTime> end = std::nullopt) {
     WorkingTurn t;
     t.id = "t1";
-    // The end is 2026-01-01 12:00 UTC. That it is set is what closes the turn.
-    if (ended) t.endTime = DateTime::fromMicroseconds(1767268800000000);
+    // That the end is set is what closes the turn.
+    if (end) t.endTime = *end;
     return t;
+  }
+
+  // No turn at all, then turns whose ends have nothing in common but being set.
+  static std::vector<std::optional<WorkingTurn>> closedTurns() {
+    return {
+        std::nullopt,
+        // 2026-01-01 12:00 UTC, held as local time and as UTC.
+        turn(DateTime::fromMicroseconds(1767268800000000)),
+        turn(DateTime::fromMicroseconds(1767268800000000, true)),
+        // The epoch, which is also the default DateTime, and one microsecond before it.
+        turn(DateTime()),
+        turn(DateTime::fromMicroseconds(-1)),
+        // 2100-01-01 00:00 UTC: an end still to come closes the turn as well.
+        turn(DateTime::fromSeconds(4102444800)),
+    };
+  }
+
+  // Names one of closedTurns() in a failure message.
+  static std::string describe(const std::optional<WorkingTurn>& closed) {
+    return closed ? "ended at " + closed->endTime->toString() : "no turn";
   }
 };
 
@@ -57,19 +82,24 @@
 
 TEST_F(RootTextsTest, ATurnWithAnEndTimeCountsAsClosed) {
   EXPECT_FALSE(isTurnOpen(std::nullopt));
-  EXPECT_FALSE(isTurnOpen(turn(true)));
-  EXPECT_TRUE(isTurnOpen(turn(false)));
+  EXPECT_TRUE(isTurnOpen(turn()));
 
-  const ShiftPillState open = shiftPillState(turn(false));
+  const ShiftPillState open = shiftPillState(turn());
   EXPECT_TRUE(open.open);
   EXPECT_EQ(open.label, "Turno Activo");
   EXPECT_EQ(open.tooltip, "Cerrar turno");
   EXPECT_EQ(open.hint, "Toca para cerrar turno");
-  EXPECT_EQ(shiftAction(turn(false)), ShiftAction::closeTurn);
+  EXPECT_EQ(shiftAction(turn()), ShiftAction::closeTurn);
 
   // No turn at all and a turn that has ended must look the same and both offer to open one.
-  for (const auto& closed : {std::optional<WorkingTurn>(), turn(true)}) {
+  // When the turn ended makes no difference to either.
+  const ShiftPillState withoutTurn = shiftPillState(std::nullopt);
+  for (const auto& closed : closedTurns()) {
+    SCOPED_TRACE(describe(closed));
+    EXPECT_FALSE(isTurnOpen(closed));
     const ShiftPillState pill = shiftPillState(closed);
+    // The whole state, so that the button's icon is compared too.
+    EXPECT_EQ(pill, withoutTurn);
     EXPECT_FALSE(pill.open);
     EXPECT_EQ(pill.label, "Turno Cerrado");
     EXPECT_EQ(pill.tooltip, "Abrir Turno");
